When signature verification cannot even be set up, VerifyIndexSignature reports "signature does not match the index". An Ed25519 public key configured with "rsa-sha256" gives that text, so an operator suspects a damaged index although the configured key is the problem. Such a refusal should say that the key cannot be used with the configured algorithm. If the digest context cannot be allocated, the function should also return an error of its own instead of carrying on. A signature that is checked and fails keeps today's text, and the set of accepted indexes stays the same.

The last part of VerifyIndexSignature folds two different outcomes into one value. The variable ok is the conjunction of EVP_DigestVerifyInit and EVP_DigestVerify, each compared with 1, and the final return turns any false value into "signature does not match the index". If EVP_DigestVerifyInit fails, the && stops there and no signature bytes are looked at, yet the message claims that a comparison took place. The cause is the merged condition, because once it is evaluated nothing records which of the two calls failed.

A concrete input is an Ed25519 key with salg "rsa-sha256". The salg is not "sm2-sm3", so sm2 is false and EVP_sha256() is passed to EVP_DigestVerifyInit. OpenSSL does not allow an explicit digest for Ed25519, so the setup call fails, ok becomes 0 and the caller gets "signature does not match the index". The key type check earlier in the function probably only separates SM2 keys from the others, so it does not catch this. With the setup result handled separately, the same input gives "signature key cannot be used with rsa-sha256", which points at the configuration rather than at the index.

The second input is an RSA key with a body that was altered after signing. Setup returns 1, EVP_DigestVerify does not return 1, and the text is "signature does not match the index" both now and afterwards. I keep the comparison with 1 for that call, because OpenSSL may return a negative value for a malformed signature as well as 0 for a wrong one. Both are faults of the signature itself, so treating a negative value as a setup problem would only move the confusion elsewhere.

An early return after EVP_DigestVerifyInit affects ownership. In the SM2 case pctx is a raw pointer that is freed by hand after the verification, and md is released and freed by hand just before it. A return placed between setup and that block would leak pctx. I could repeat the cleanup in the new branch, but the SM2 identifier failure already has its own EVP_PKEY_CTX_free, and a third copy would be easy to forget. Holding pctx in a std::unique_ptr, as md already is, covers all the returns at once.

The order of the two declarations then matters. A context attached with EVP_MD_CTX_set_pkey_ctx stays owned by the caller, and today's code takes care to free the digest context before the key context it refers to. Local objects are destroyed in reverse order of declaration, so declaring pctx before md preserves that order without the release call. The existing comment about release becomes false, so its content moves to the declaration and explains the order there. For RSA, pctx stays null and std::unique_ptr does not call the deleter.

There is one more setup failure in the same lines. The result of EVP_MD_CTX_new goes unchecked into EVP_MD_CTX_set_pkey_ctx or EVP_DigestVerifyInit, and neither is meant to receive a null digest context. It is a rare case, but it belongs with the others, because verification cannot start and the signature is not to blame. It gets a separate text, "signature digest context failed", close in form to the existing "SM2 context failed", since blaming the key for a failed allocation would be wrong too.

I considered listing the permitted key types before setup, but OpenSSL already decides whether a key and digest go together, and asking it keeps the acceptance rules as they are. Every input that gets an error today still gets one, and a good signature still gives the empty Error. Repo.cpp passes the split body and signature and takes the returned Error, so its call needs no change. The canonical text is not touched either, so existing signatures stay valid.

A test should generate an Ed25519 key, pass its public key with "rsa-sha256" and any non-empty Base64 signature, and expect the message that names the algorithm. Next to it, an RSA key with a changed body should still give the mismatch text, and valid RSA and SM2 signatures should still return a nil Error. An SM2 run under a leak checker would be useful for the new ownership. The allocation failure is hard to provoke without replacing OpenSSL's allocator, so I would leave that branch to review.

@@ -131,29 +131,33 @@
     if (canonical.empty()) {
         return Error::New("the index is not valid JSON");
     }
+    // A context attached with EVP_MD_CTX_set_pkey_ctx stays owned by the caller. It is declared
+    // before the digest context that refers to it, so that every return frees the digest context
+    // first.
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> pctx(nullptr, EVP_PKEY_CTX_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_PKEY_CTX* pctx = nullptr;
+    if (!md) {
+        return Error::New("signature digest context failed");
+    }
     if (sm2) {
-        pctx = EVP_PKEY_CTX_new(key.get(), nullptr);
+        pctx.reset(EVP_PKEY_CTX_new(key.get(), nullptr));
         // SM2 hashes the signer's identifier ahead of the message, so it must be set before
         // EVP_DigestVerifyInit. The size minus 1 leaves out the terminating zero, giving 16 bytes.
-        if (!pctx || EVP_PKEY_CTX_set1_id(pctx, kSm2Id, sizeof(kSm2Id) - 1) <= 0) {
-            EVP_PKEY_CTX_free(pctx);
+        if (!pctx || EVP_PKEY_CTX_set1_id(pctx.get(), kSm2Id, sizeof(kSm2Id) - 1) <= 0) {
             return Error::New("SM2 context failed");
         }
-        EVP_MD_CTX_set_pkey_ctx(md.get(), pctx);
+        EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
     }
-    int ok = EVP_DigestVerifyInit(md.get(), nullptr, sm2 ? EVP_sm3() : EVP_sha256(), nullptr, key.get()) == 1 &&
-             EVP_DigestVerify(md.get(), sig.value.data(), sig.value.size(),
-                              reinterpret_cast<const unsigned char*>(canonical.data()), canonical.size()) == 1;
-    if (sm2) {
-        // A context attached with EVP_MD_CTX_set_pkey_ctx stays owned by the caller. The digest
-        // context that refers to it is freed first, and release keeps the unique_ptr from freeing
-        // that a second time.
-        EVP_MD_CTX_free(md.release());
-        EVP_PKEY_CTX_free(pctx);
+    // The setup fails when the key does not work with the digest, as an Ed25519 key does not with
+    // SHA-256. The signature has not been looked at by then, so this is not reported as a mismatch.
+    if (EVP_DigestVerifyInit(md.get(), nullptr, sm2 ? EVP_sm3() : EVP_sha256(), nullptr, key.get()) != 1) {
+        return Error::New("signature key cannot be used with " + salg);
     }
-    return ok ? Error() : Error::New("signature does not match the index");
+    // A malformed signature may give a negative result rather than 0; both count as a mismatch.
+    const bool matches =
+        EVP_DigestVerify(md.get(), sig.value.data(), sig.value.size(),
+                         reinterpret_cast<const unsigned char*>(canonical.data()), canonical.size()) == 1;
+    return matches ? Error() : Error::New("signature does not match the index");
 }
 
 } // namespace worker
